The brute-force comparison with the all-pairs reference uses two meshes of 3,072 tetrahedra each and runs only at the default block size of 128. That size divides both the tetrahedron count and the pair count, so no launch over them needs a partly filled last block, and a mix-up of the two meshes' counts cannot show. Please also check both launch shapes, with every GPU overlap test and self-collision on, on meshes of different sizes that leave a remainder, at block sizes 1, 128 and 1024. The host ground truth should be confirmed on those meshes too. Existing cases and their names stay.

The brute-force test calls `pair.run(loop, method.overlapTest, selfCollision)` and gives no block size. `RegisteredPair::run` takes a fourth argument that defaults to 128, so every present case launches with 128 threads per block. The facade documents 1 to 1024 as valid for both `checkCollision` and `checkCollisionNoLoop`, which means most of that range has no comparison with the reference here.

The scene hides more than the missing argument suggests. Both meshes have 3,072 tetrahedra, and 3,072 is 24 times 128. The looping shape uses one thread per tetrahedron of the first object, so it needs exactly 24 full blocks. The other shape uses one thread per pair. That makes 9,437,184 threads, or 73,728 full blocks. Neither launch over A's tetrahedra or the A×B pairs needs a partly filled last block.

A partly filled last block is where such a launch tends to go wrong. If the block count is rounded down, the last tetrahedra are never tested. If it is rounded up without a bounds check in the kernel, threads read past the end. On the present scene both mistakes would give the right answer, because there is no remainder to lose or overrun.

Equal mesh sizes cause a second blind spot. If some code used B's tetrahedron count where A's belongs, both numbers would be 3,072 and every set and count would still match. I have no sign that the facade makes this mistake. The point is that the comparison could not notice it.

Simply passing other block sizes with the present scene is not enough. 1024 also divides 3,072, so the largest valid size would again give only full blocks. An unusual size such as 100 would leave a remainder, but it would leave the equal counts untouched. The meshes have to change as well as the block size.

I prefer cutting the existing meshes to generating new ones. A fresh jittered grid would bring new floating-point borderline cases, and a disagreement there could come from the geometry and not from the launch. `firstTets` keeps all vertices of a mesh and only shortens its tetrahedron list, so each pair in the cut scene is also a pair of the full scene. The leftover vertices are harmless, since the facade only requires each index to be below the vertex count.

I choose 3,001 tetrahedra for A and 2,503 for B. Both are odd, so neither count nor their product is a multiple of 128 or 1024. They are also large enough that the cut scene should still collide and self-collide plentifully. The existing assertions on more than 100 colliding pairs and at least one self-colliding pair apply to it as well, so a poor cut would fail loudly.

With a block size of 128, the looping shape on the cut scene has 3,001 threads: 23 full blocks and a last one with 57 useful threads. The shape without the loop has 7,511,503 pairs, which is 58,683 full blocks and 79 pairs more. With 1024 the remainders are 953 tetrahedra and 463 pairs. In the present scene all four of these remainders are zero.

The comparison itself should exist once. I turn the body of the parameterised test into `expectReferenceSets`, which takes the scene, the method, the launch shape, the self-collision switch and the block size. `BruteForce` calls it with the full scene and 128, which is the value it gets today by default. Its parameter tuple stays as it is, so its sixteen instances keep their names. Adding the block size to that tuple would rename them and would multiply runs on a scene that leaves no remainder.

The cached reference needs attention. Today it is a static map keyed by the overlap test alone, and a second scene would silently receive the first scene's answer. `referenceOf` therefore keeps one map per scene, keyed by the address of the scene, and inside it the same map by overlap test. Both scenes are function-local statics, so their addresses stay valid and distinct. References to elements of a `std::map` stay valid when other elements are added, so returning one is safe.

Different sizes also affect the loop that checks A's partners. A partner index is passed straight to `tetOf` on B. With B shorter than A, a wrong index such as 2,900 would be a legal position in A but lies past the end of B's 2,503 tetrahedra. I assert that the partner is below B's count before using it, so such an error is reported as a failure and not as an invalid read. I also assert that each result vector has one entry per tetrahedron of its own mesh, which is what `CollisionData` promises and which equal meshes could not tell apart.

The new suite, `BruteForceUneven`, combines the four methods, both launch shapes and the block sizes 1, 128 and 1024, which gives 24 instances. Self-collision is always on, because that run also produces the A×B results and switching it off would only repeat part of the work. The test first asserts that the mesh sizes differ and that the counts and the product leave a remainder for any block size above 1. Someone who later changes the cut to a round number then learns that the scene has lost its purpose.

The host reference deserves the same confirmation. `CheckCollisionGPRGivesTheSameSets` compares the all-pairs loop with `checkCollisionGPR`, but only on the equal meshes. I run it on both scenes and name the mesh sizes in the failure message, since the overlap index alone would no longer identify the case. It still compares index 0 with the SAT reference and index 8 with the one without edge axes.

The cost is additional run time: one more all-pairs reference per method on the cut scene, 24 more detections and two more `checkCollisionGPR` comparisons. Block size 1 without the loop is probably the slowest, because it launches 7,511,503 blocks of one thread. I still keep it, as it is the lower limit of the documented range. The expected sets come from the host loop alone, so they are the same for all three block sizes, and that independence is exactly what the tests should pin down.

@@ -3,7 +3,10 @@
 // shapes must find exactly the set of colliding tetrahedra of A and of B, and
 // the same number of colliding pairs (and self-colliding pairs), as an
 // all-pairs host loop with the same test. A partner may differ where several
-// collide; the set of tetrahedra with a partner may not.
+// collide; the set of tetrahedra with a partner may not. Nor may the answer
+// depend on the launch: a second scene, whose meshes differ in size and fill no
+// whole number of blocks, runs at the smallest, the usual and the largest block
+// size.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,22 @@
   return s;
 }
 
+// The first `count` tetrahedra of a mesh, with all of its vertices. `count` must not exceed the
+// mesh's own number of tetrahedra.
+TetMesh firstTets(const TetMesh& mesh, std::size_t count) {
+  TetMesh cut = mesh;
+  cut.tets.resize(count);
+  return cut;
+}
+
+// Both meshes of scene() have 3,072 tetrahedra, a multiple of 128 and of 1024, so its launches fill
+// every block and a mix-up of the two counts goes unnoticed. Here the counts differ, and as both
+// are odd, neither they nor their product is a multiple of an even block size.
+const Scene& unevenScene() {
+  static const Scene s = Scene{firstTets(scene().a, 3001), firstTets(scene().b, 2503)};
+  return s;
+}
+
 // Pairs a device overlap-test index with its host reference. SAT and SAT_MTV share hostSatPair, so
 // both must yield the same sets.
 struct Method {
@@ -139,14 +158,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Method& m) { return out << m.name; }
 
-class BruteForce : public ::testing::TestWithParam<std::tuple<Method, bool, bool>> {};
-
-TEST_P(BruteForce, FindsExactlyTheReferenceSets) {
-  const auto [method, loop, selfCollision] = GetParam();
-  const Scene& s = scene();
-  // The all-pairs result is cached per overlap test. The four loop/self instances of one method
-  // therefore compute it only once.
-  static std::map<int, Reference> references;
+// The all-pairs result, cached per scene and overlap test. The instances of one method on one scene
+// therefore compute it only once. `s` must outlive the cache, as scene() and unevenScene() do.
+const Reference& referenceOf(const Method& method, const Scene& s) {
+  static std::map<const Scene*, std::map<int, Reference>> cache;
+  std::map<int, Reference>& references = cache[&s];
   if (!references.count(method.overlapTest)) {
     references[method.overlapTest] = allPairs(s.a, s.b, method.reference);
     const Reference& r = references[method.overlapTest];
@@ -154,15 +170,24 @@
                 method.name, s.a.tets.size(), s.b.tets.size(), r.pairs, r.a.size(), r.b.size(), r.selfPairsA,
                 r.selfPairsB);
   }
-  const Reference& expected = references[method.overlapTest];
+  return references[method.overlapTest];
+}
+
+// Runs one launch shape at one block size on the scene and compares everything it reports with the
+// all-pairs reference.
+void expectReferenceSets(const Scene& s, const Method& method, bool loop, bool selfCollision, unsigned blockSize) {
+  const Reference& expected = referenceOf(method, s);
   // Guards the scene itself: without real collisions and self-collisions, matching sets would
   // prove nothing.
   ASSERT_GT(expected.pairs, 100) << "the scene must collide";
   ASSERT_GT(expected.selfPairsA + expected.selfPairsB, 0) << "the scene must self-collide";
 
   RegisteredPair pair(s.a, s.b);
-  pair.run(loop, method.overlapTest, selfCollision);
+  pair.run(loop, method.overlapTest, selfCollision, blockSize);
   const CollisionData& data = pair.callback.collisionData;
+  // One entry per tetrahedron of the mesh the list belongs to, not of the other one.
+  ASSERT_EQ(data.indicesCollisionA.size(), s.a.tets.size());
+  ASSERT_EQ(data.indicesCollisionB.size(), s.b.tets.size());
   EXPECT_EQ(colliding(data.indicesCollisionA), expected.a);
   EXPECT_EQ(colliding(data.indicesCollisionB), expected.b);
   EXPECT_EQ(pair.facade.numCollisionPairs, expected.pairs);
@@ -170,6 +195,9 @@
   for (std::size_t i = 0; i < data.indicesCollisionA.size(); ++i) {
     const int partner = data.indicesCollisionA[i];
     if (partner == -1) continue;
+    // B may be the smaller mesh, so an index that is valid in A can lie past B's end.
+    ASSERT_LT(static_cast<std::size_t>(partner), s.b.tets.size())
+        << "A's tetrahedron " << i << " has a partner that B does not have";
     ASSERT_TRUE(method.reference({tetOf(s.a, i), tetOf(s.b, static_cast<std::size_t>(partner))}))
         << "A's tetrahedron " << i << " has a partner it does not collide with";
   }
@@ -180,6 +208,32 @@
     EXPECT_EQ(colliding(selfResults(pair.facade, 0)), expected.selfA);
     EXPECT_EQ(colliding(selfResults(pair.facade, 1)), expected.selfB);
   }
+}
+
+// Parameters: method, looping launch shape or not, self-collision or not.
+class BruteForce : public ::testing::TestWithParam<std::tuple<Method, bool, bool>> {};
+
+TEST_P(BruteForce, FindsExactlyTheReferenceSets) {
+  const auto [method, loop, selfCollision] = GetParam();
+  expectReferenceSets(scene(), method, loop, selfCollision, 128);
+}
+
+// Parameters: method, looping launch shape or not, threads per block. Self-collision is always on.
+class BruteForceUneven : public ::testing::TestWithParam<std::tuple<Method, bool, unsigned>> {};
+
+TEST_P(BruteForceUneven, FindsTheReferenceSetsAtEachBlockSize) {
+  const auto [method, loop, blockSize] = GetParam();
+  const Scene& s = unevenScene();
+  const std::size_t numA = s.a.tets.size();
+  const std::size_t numB = s.b.tets.size();
+  // Guards the scene's purpose: different sizes, and a last block that is only partly filled.
+  ASSERT_NE(numA, numB) << "the meshes must differ in size";
+  if (blockSize > 1) {
+    ASSERT_NE(numA % blockSize, 0u) << "A must not fill whole blocks";
+    ASSERT_NE(numB % blockSize, 0u) << "B must not fill whole blocks";
+    ASSERT_NE((numA * numB) % blockSize, 0u) << "the pairs must not fill whole blocks";
+  }
+  expectReferenceSets(s, method, loop, true, blockSize);
 }
 
 const Method kMethods[] = {{"SAT", kOverlapTestSAT, hostSatPair},
@@ -196,14 +250,29 @@
                                   (std::get<2>(info.param) ? "_self" : "");
                          });
 
+// The limits of the facade's block size, and the size the other brute-force tests use.
+const unsigned kBlockSizes[] = {1, 128, 1024};
+
+// Gives 4 × 2 × 3 = 24 instances, named for example GJK_loop_block1024.
+INSTANTIATE_TEST_SUITE_P(Methods, BruteForceUneven,
+                         ::testing::Combine(::testing::ValuesIn(kMethods), ::testing::Bool(),
+                                            ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_loop" : "_no_loop") + "_block" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
 TEST(BruteForceReference, CheckCollisionGPRGivesTheSameSets) {
-  const Scene& s = scene();
-  // Index 0 is checked against the SAT reference and index 8 against SAT without edge axes.
-  for (const auto& [index, reference] : {std::pair{0, &hostSatPair}, std::pair{8, &hostNoEdgesPair}}) {
-    const Reference expected = allPairs(s.a, s.b, reference);
-    const auto [setA, setB] = gpr(s.a, s.b, index);
-    EXPECT_EQ(setA, expected.a) << index;
-    EXPECT_EQ(setB, expected.b) << index;
+  for (const Scene* s : {&scene(), &unevenScene()}) {
+    const std::string sizes = std::to_string(s->a.tets.size()) + " x " + std::to_string(s->b.tets.size());
+    // Index 0 is checked against the SAT reference and index 8 against SAT without edge axes.
+    for (const auto& [index, reference] : {std::pair{0, &hostSatPair}, std::pair{8, &hostNoEdgesPair}}) {
+      const Reference expected = allPairs(s->a, s->b, reference);
+      const auto [setA, setB] = gpr(s->a, s->b, index);
+      EXPECT_EQ(setA, expected.a) << index << " on " << sizes << " tetrahedra";
+      EXPECT_EQ(setB, expected.b) << index << " on " << sizes << " tetrahedra";
+    }
   }
 }
 
